The crash-safety test is meant to kill the helper while it is in the middle of a copy or a save. At present the kill follows immediately after the last progress report that the test waits for, so it tends to hit the first moments of the next round. Whatever the helper does later in a round is hardly ever interrupted, and a fault there could go unnoticed. The kill should be able to land at any point of a round, whatever the speed of the machine. The existing checks on the song and the saved state stay as they are.

The test starts the helper in churn mode and counts its progress reports, one line for each finished round. It draws `rounds` with `random.bounded(1, 5)`, which gives 1 to 4, and reads lines until `seen` reaches that number. The next statement is the `kill` call with SIGKILL. The comment above the loop promises a kill while the next round is under way, and in the strict sense that holds, because a report marks the end of one round and so the beginning of the next.

The trouble is that the random draw only chooses which round is hit, not where in the round the kill lands. Apart from the short delay until the test wakes up and reads the line, the signal always goes out at the same point, just after a report. A round copies an 8 MB song and saves a state of a few hundred kilobytes, and if the copy comes first, as it probably does, the kill nearly always falls early in the copy. The last part of the copy, the rename over the destination and the whole state save then get almost no coverage.

As an illustration, suppose a round takes 20 ms and `rounds` is 3. Under the present lines the kill goes out after the third report, a fraction of a millisecond into the fourth round. With `rounds` at 1 it goes out equally early in the second round. All four possible draws therefore test much the same moment.

What is missing is a random wait between the last report and the kill. A fixed range in milliseconds would be the simplest form, but it would have to suit both a fast disk and a slow one. If the range is too short, the kill stays near the start of the round; if it is too long, the test wastes time. I prefer to measure the round on the machine at hand and to wait for a random part of that time. With the same 20 ms rounds and `rounds` at 3, the timer shows about 60 ms, `roundMicros` becomes about 20000, and the wait is drawn from 0 to 20000 microseconds. One run may then stop the helper 3 ms into a round and another 17 ms into it.

The measurement must not include the helper's start-up, which could be long compared with a round and would matter most when `rounds` is 1. I therefore wait for one report first, start the timer, and then wait for the drawn number of further reports. A run now sees 2 to 5 reports before the kill instead of 1 to 4. Since the test then waits for reports in two places, the reading loop moves into a small function, `awaitRounds`. It returns a `bool` because `QVERIFY2` needs a function that returns `void`, and the test itself still fails with the same message when the helper stops reporting. The limit of 60 seconds for each wait also stays.

Several reports can arrive in a single read. The second wait may then return at once and the average comes out close to zero. Adding 1 to the bound keeps the range valid, so `bounded(1)` gives 0 and the kill follows immediately, which is no worse than today. In the other direction, the sleep may last a little longer than requested, or the next round may be faster than the average. In that case the kill lands in a later round, which is just as good a place for it.

This relies on the helper churning until something stops it. That is probably so, because the test already expects to find it busy after any number of reports it draws, but the helper's loop still has to be checked for an upper limit. The wait itself adds at most about one average round to each run.

I do not want to assert where a kill landed, because that depends on scheduling and would make the test unreliable. What the test should pin down is the contract that `FileOps` states: both `copyReplace` and `writeAtomic` replace a file atomically. The spread of kill moments gives the checks on the song and the state a real chance to catch a violation late in a round. The description at the top of the test needs to mention the measured wait as well.

@@ -1,6 +1,7 @@
 /*
- * Starts the helper program in churn mode, lets it finish a random number of copy-and-save rounds,
- * then kills it with SIGKILL during the next round. It then checks that the copied song and the
+ * Starts the helper program in churn mode, lets it finish a random number of copy-and-save rounds
+ * and measures how long a round takes. It then waits for a random part of that time and sends
+ * SIGKILL, so the kill can land anywhere in a round. Then it checks that the copied song and the
  * saved state each match one of their two versions byte for byte. Thirty runs use the same
  * destination and state file, so each run starts from whatever the previous kill left behind.
  */
@@ -8,11 +9,13 @@
 
 #include "fs/FileOps.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -24,6 +27,19 @@
     QByteArray bytes(size, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / qsizetype(sizeof(quint32)));
     return bytes;
+}
+
+// Reads the reports of the given number of finished rounds, one line each. False when the helper
+// exits or stays silent for a minute before that.
+bool awaitRounds(QProcess& helper, int rounds) {
+    for (int seen = 0; seen < rounds; ++seen) {
+        while (!helper.canReadLine()) {
+            if (!helper.waitForReadyRead(60000))
+                return false;
+        }
+        helper.readLine();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +78,17 @@
             helper.start(QStringLiteral(TOVIA_FILEOPS_HELPER),
                          {"churn", songA, songB, dst, stateA, stateB, state});
             QVERIFY(helper.waitForStarted());
-            // Kill after a random number of rounds, while the next round is under way.
+            // The first report also covers the helper's start-up, so the timer starts after it.
+            QVERIFY2(awaitRounds(helper, 1), "the helper stopped reporting");
+            QElapsedTimer timer;
+            timer.start();
             const int rounds = random.bounded(1, 5);
-            for (int seen = 0; seen < rounds;) {
-                if (!helper.canReadLine())
-                    QVERIFY2(helper.waitForReadyRead(60000), "the helper stopped reporting");
-                while (helper.canReadLine() && seen < rounds) {
-                    helper.readLine();
-                    ++seen;
-                }
-            }
+            QVERIFY2(awaitRounds(helper, rounds), "the helper stopped reporting");
+            const int roundMicros = int(timer.nsecsElapsed() / 1000 / rounds);
+            // A report marks the start of the next round. A kill right after it would always hit
+            // the first moments of that round, so wait for a random part of an average round.
+            // A wait that runs over does no harm: the kill then lands in a later round.
+            QThread::usleep(ulong(random.bounded(roundMicros + 1)));
             // SIGKILL gives the helper no chance to clean up, which is the case under test.
             // Killing by pid also checks that the signal was delivered.
             QVERIFY(::kill(pid_t(helper.processId()), SIGKILL) == 0);
